In the game chooser, what belongs to one game is spread over several unrelated spots. Its screen is in one list, its tile's place, delay and handler are in another, and the day care's fresh start and the record of the chosen game depend on the literal numbers 4 and 6. Moving or replacing a game means keeping all of these in step by hand, and a slip still compiles. Please describe each game once, including its screen and any preparation it needs before opening. What the player sees and hears, and where each tile leads, must stay as it is.

The chooser shows six games, and the present code describes them in three ways that only agree by convention. The target rows inside kRows map the numbers 1 to 6 to screen classes. The kTiles array holds a position, a delay and a callback for each tile, but no number: a tile's identity is its index in the array. Finally, afterClosing tests target against the literals 4 and 6 to decide what happens before the scene changes.

The weakness is that nothing connects these three. The row {4, "SceneGameDayCare1"} and a comment inside the branch are the only clues that the test target == 4 concerns the day care. If someone swaps two screens in the target rows, the five CustomVar flags are still cleared for whatever game now has number 4, and the day care opens with leftover flags. The compiler accepts this, and the fault only shows when a child returns to a half-finished day care.

The upper bound has the same problem. The condition target > 0 && target <= 6 repeats the number of tiles, which also appears in the size of kTiles and in the loop bound in build. All three mean the same count, but each is written out separately.

I want one row per game that holds everything this file declares about it: its number, its screen class, the tile's position, the pop-in delay, the callback and, where needed, a function to run before the game opens. The number becomes an explicit field instead of an array index plus one, because it already serves several purposes: it is the value of target, the digit in the image and node names, and the value stored in GlobalVar::resultsGame. Writing it in the row makes that link readable.

The target rows still have to exist as a vector of TargetRow, because the base class works from that type and setRows keeps a pointer to the vector it is given. I therefore generate them from the tiles with a small function, makeTargets, and use its result to initialise kRows.targets. The vector still lives as long as kRows, which has static storage, so the pointer stays valid. Building a local vector inside build would be shorter, but it would leave the base class with a dangling pointer after build returns.

This imposes an order on the declarations. Objects with static storage in one source file are initialised in the order of their definitions, so kTiles has to stand above kRows for makeTargets to read a finished table. Today it stands below. I move it up and say so in its comment, since otherwise somebody could tidy it back down.

An alternative is an enumeration with a name for each game, used in the existing lists and in the comparison. That would make target == 4 easier to read, but the screen, the tile and the preparation would still sit in separate places that must be changed together. Another is to put the tiles into kRows.buttons, which would remove the loop in build altogether. ButtonRow takes its images as "1.png" and "2.png", however, while the tiles use "A.png" and "B.png", so that would need a change to the shared screen code or renamed image files. Neither is worth it here.

The day care's preparation becomes a free function, resetDayCare, which its row points to. All other rows leave that pointer null. In afterClosing I look up the tile for target, run its preparation if it has one, and then store its number in resultsGame. The order remains the same as now: flags first, then the result, then Screen::afterClosing. The flags are set to the same values as before.

Two inputs show that the results agree. With target equal to 4, the present code clears bsabun, bhanduk, bsikat, bShower and habisgosokgigi and sets resultsGame to 4; the new code finds the row numbered 4, calls resetDayCare and also stores 4. With target equal to 0, the close button's value, the present code fails both conditions and leaves the flags and resultsGame alone. The new lookup returns null for 0 and skips the whole block, and the generated rows still start with 0 leading to "SceneMenu". A value outside the table, such as 7, is likewise ignored in both versions.

In build, the loop runs over the rows and derives the index into buttonGame from the number, so the first tile still lands in buttonGame[0] under the name "buttonGame1" with the images ending in "1A.png" and "1B.png". Positions and delays are carried over unchanged, for example {512, 280} and 0.64f for the fifth tile. The items also join the menu in the same order, because the rows keep the order of the old array.

One risk deserves a guard. The table's length is now deduced from its rows, while buttonGame is declared with six entries in the class. A seventh row would write past the end of that array. A static_assert that compares the two lengths turns this mistake into a compile error. It does not detect two rows with the same number, but with six short rows next to each other such a slip is easy to see. The handlers themselves probably still pass their own number to navigate, and since they are virtual members declared in the class, I leave them alone. Whoever renumbers a row still has to check the handler it names.

A test should pin down the behaviour rather than the table. For every target from 1 to 6 it should set the five flags beforehand, call afterClosing, and check that resultsGame equals the target and that the flags are cleared for 4 only. For 0 it should check that resultsGame keeps its earlier value. It is also worth checking the name and position of each entry of buttonGame after the screen is built, because those are the values that a misnumbered row would disturb first.

@@ -14,35 +14,64 @@
 namespace {
 
 using S = SceneDialogGame;
+
+// The day care always starts from its first stage.
+void resetDayCare() {
+    CustomVar::bsabun = false;
+    CustomVar::bhanduk = false;
+    CustomVar::bsikat = false;
+    CustomVar::bShower = false;
+    CustomVar::habisgosokgigi = false;
+}
+
+// One game and its tile. `number` counts from 1: it is the value of `target` that opens the
+// game, the digit in the tile's image and node names, and what GlobalVar::resultsGame keeps.
+struct GameTile {
+    int number;
+    const char* screen;
+    Vec2 position;
+    float delay;
+    void (S::*callback)(Node*);
+    void (*prepare)() = nullptr;  // run just before the game opens
+};
+
+// The game tiles, whose images end in A (normal) and B (pressed) instead of 1 and 2. They pop in
+// the two outer columns first, left before right, the middle column last. The table stands before
+// kRows, whose targets are made from it.
+const GameTile kTiles[] = {
+    {1, "SceneGameColoringBookPilihGambar", {300, 490}, 0.44f, &S::ButtonGame1Callback},
+    {2, "SceneGameStickerBooks", {512, 490}, 0.64f, &S::ButtonGame2Callback},
+    {3, "SceneGameMemory", {724, 490}, 0.54f, &S::ButtonGame3Callback},
+    {4, "SceneGameDayCare1", {300, 280}, 0.44f, &S::ButtonGame4Callback, resetDayCare},
+    {5, "SceneGamePaintTheLamb", {512, 280}, 0.64f, &S::ButtonGame5Callback},
+    {6, "SceneGameLambAdventure", {724, 280}, 0.54f, &S::ButtonGame6Callback},
+};
+static_assert(sizeof(kTiles) / sizeof(kTiles[0]) == sizeof(S::buttonGame) / sizeof(S::buttonGame[0]),
+              "buttonGame needs one entry for each tile");
+
+// The tile that `target` opens, or null when it is no game (the close button).
+const GameTile* tileFor(int target) {
+    for (const GameTile& tile : kTiles) {
+        if (tile.number == target) return &tile;
+    }
+    return nullptr;
+}
+
+// The main menu for the close button, then the screen of each tile.
+std::vector<TargetRow> makeTargets() {
+    std::vector<TargetRow> rows{{0, "SceneMenu"}};
+    for (const GameTile& tile : kTiles) rows.push_back({tile.number, tile.screen});
+    return rows;
+}
+
 const ScreenRows<S> kRows{
     {
         {&S::background, nullptr, "Background.png", {512, 384}},
         {&S::panel, "panel", "DialogGame/PanelGame.png", {512, 384}, 0, {0}},
     },
     {{&S::buttonClose, "buttonClose", "ButtonClose", {891, 633}, &S::ButtonCloseCallback, {0.34f}}},
-    {
-        {0, "SceneMenu"},
-        {1, "SceneGameColoringBookPilihGambar"},
-        {2, "SceneGameStickerBooks"},
-        {3, "SceneGameMemory"},
-        {4, "SceneGameDayCare1"},
-        {5, "SceneGamePaintTheLamb"},
-        {6, "SceneGameLambAdventure"},
-    },
+    makeTargets(),
     &S::buttonClose,
-};
-
-// The game tiles, whose images end in A (normal) and B (pressed) instead of 1 and 2. They pop in
-// the two outer columns first, left before right, the middle column last.
-struct GameTile {
-    Vec2 position;
-    float delay;
-    void (S::*callback)(Node*);
-};
-const GameTile kTiles[6] = {
-    {{300, 490}, 0.44f, &S::ButtonGame1Callback}, {{512, 490}, 0.64f, &S::ButtonGame2Callback},
-    {{724, 490}, 0.54f, &S::ButtonGame3Callback}, {{300, 280}, 0.44f, &S::ButtonGame4Callback},
-    {{512, 280}, 0.64f, &S::ButtonGame5Callback}, {{724, 280}, 0.54f, &S::ButtonGame6Callback},
 };
 
 }  // namespace
@@ -56,16 +85,17 @@
 bool SceneDialogGame::build() {
     addSpriteRows(kRows.sprites);
     std::vector<MenuItem*> items = makeButtonRows(kRows.buttons);
-    for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i + 1);
+    for (const GameTile& tile : kTiles) {
+        const int i = tile.number - 1;
+        const std::string n = std::to_string(tile.number);
         Sprite* normal = VornaRes::createSprite("DialogGame/ButtonGame" + n + "A.png");
         Sprite* pressed = VornaRes::createSprite("DialogGame/ButtonGame" + n + "B.png");
-        auto callback = kTiles[i].callback;
+        auto callback = tile.callback;
         buttonGame[i] = MenuItemSprite::create(normal ? normal : Sprite::create(), pressed,
                                                [this, callback](Node* s) { (this->*callback)(s); });
-        buttonGame[i]->setPosition(kTiles[i].position);
+        buttonGame[i]->setPosition(tile.position);
         buttonGame[i]->setName("buttonGame" + n);
-        addPop(buttonGame[i], {kTiles[i].delay});
+        addPop(buttonGame[i], {tile.delay});
         items.push_back(buttonGame[i]);
     }
     addMenu(items);
@@ -83,15 +113,10 @@
 }
 
 void SceneDialogGame::afterClosing() {
-    if (target == 4) {
-        // The day care always starts from its first stage.
-        CustomVar::bsabun = false;
-        CustomVar::bhanduk = false;
-        CustomVar::bsikat = false;
-        CustomVar::bShower = false;
-        CustomVar::habisgosokgigi = false;
+    if (const GameTile* tile = tileFor(target)) {
+        if (tile->prepare) tile->prepare();
+        GlobalVar::resultsGame = tile->number;
     }
-    if (target > 0 && target <= 6) GlobalVar::resultsGame = target;
     Screen::afterClosing();
 }
 
